Drag steering in `DeskPilot` uses one anchor, but several contacts can share it. When a second finger lands on the left half of the screen, the anchor jumps to it and the first finger is measured from the wrong place, so the plane can roll hard without the player moving. A mouse button held while a finger lifts, or a contact already down when the controls come back, also inherits an old anchor. One contact at a time should steer, and whichever takes over should start centred. Single-finger and plain mouse drags must feel as they do today.

The drag code keeps two pieces of state between frames, `drag_start_` and `dragging_`. Neither records which contact the anchor belongs to. The touch loop visits every finger on the left half, lets any finger in `TouchPhase::kBegan` overwrite `drag_start_`, and adds every finger's offset to `stick`. That is correct for one finger and wrong as soon as there are two.

Take a screen 1280 pixels wide, so `half_width` is 640. A finger goes down at (200, 300) and moves to (260, 300), which gives a roll of 60 / 150 = 0.4. A second finger then lands at (500, 300). In that frame the first finger is still measured from its own anchor, and the second adds 0 after moving the anchor to itself. One frame later the first finger is measured from (500, 300) and gives -240 / 150 = -1.6. The roll is written as -1, a full deflection to the other side, although neither finger has moved.

The mouse branch has a related fault. It sets an anchor only on the press or when `dragging_` is false. In the frame where a finger lifts, the touch still sets `touch_stick`, so `dragging_` stays true. If the left button was pressed while the finger was steering, the next frame measures the mouse from the finger's anchor. With the anchor at (200, 300) and the mouse at (500, 300), the stick gets 300 / 150 = 2, which is clamped to 1. The player gets full roll from a mouse that has not moved.

The third case comes from the two early returns at the top of `OnFrame`. They leave `dragging_` as it was. If a drag is running when the controls become unavailable, and the finger is lifted and put down elsewhere before they return, the new finger is no longer in `kBegan` on the first live frame. It is therefore measured from an anchor set before the interruption.

All three have the same cause: `dragging_` says that some drag was running, but not that this contact was the one dragging. The direct remedy would be to store the id of the steering touch in the class. That needs a new member in the header, and I want to keep this change inside the implementation. A file-level variable would avoid the header, but every `DeskPilot` would then share it, and it would hide per-component state in an odd place.

The input already carries enough to do without an id. `Touch::delta` is the movement since the previous frame, so `position - delta` is where the finger was last frame. If the steering finger is defined as the first one in the list on the left half, I can work out from the current list both who steers now and who steered last frame. When the two differ, the drag has changed hands and needs a new anchor. A finger in `kBegan` is excluded from the second search, because it did not exist a frame ago.

I put this in a helper, `FindDragContact`, which returns an optional `DragContact` holding a position and two flags. `fresh` means that the contact was not steering last frame, and `lifted` means that this is its last frame. The mouse is considered only when no touch steers, as it is now, and it is fresh on its press or when a touch held the stick last frame. `OnFrame` then has one rule for setting the anchor and one line that adds the offset, where today it has a separate copy for touch and for mouse.

With the new code, the second finger at (500, 300) is simply not the steering contact. The first finger remains both the current and the previous one, the anchor stays at (200, 300), and the roll stays at 0.4. If the first finger slides from x = 630 to x = 650 while another waits at x = 400, the previous steering finger is the one that left and the current one is the finger that waited. The waiting finger is therefore anchored where it stands and adds 0.

Lifting needs a little care. A touch in `kEnded` or `kCanceled` is still in the list for that frame, and today it still steers at its last position. I keep that, so the frame of a release gives the same value as before for a single finger. What changes is that `dragging_` becomes false when the steering contact is lifted. A remaining finger or a held mouse button is then anchored on the next frame and begins at zero.

For the early returns I clear `dragging_` before leaving. This has one visible effect beyond the fault: a finger held without a break through an interruption starts again from centre when the controls return. I think that is the better behaviour, since the player cannot see the old anchor and the plane's situation may have changed. Trying to keep the anchor would mean guessing whether the contact is the same one, which is exactly the assumption that fails today.

The throttle side of the loop keeps its meaning. Each touch on the right half still sets `throttle_` from its height, and if there are several, the last one in the list decides. With steering taken out, the `continue` has no purpose, and the loop is only about the throttle. A steering finger that crosses the middle still turns into a throttle finger, as it does now.

The approach relies on the touch list keeping its order while fingers come and go. `Input` holds the touches in a vector and drops ended ones in `BeginFrame`, so new fingers are probably appended and the rest keep their places, but this should be checked in its implementation. If a removal reordered the list, an ignored finger could move ahead of the steering one and be taken for it in both searches.

Tests should feed scripted touches through `Input` and read `rollInput`. The main case is the two-finger one above, holding 0.4 for several frames after the second finger lands. Others should cover the mouse held through a finger's lift, the first finger sliding across the middle, and a new finger placed while `controlsAvailable` is false, each expecting 0 when the new contact takes over. A plain single-finger drag of 75 pixels should still give 0.5, and so should the same drag with the mouse.

@@ -2,12 +2,13 @@
  * Gathers keys, pad, touches and mouse into one stick and one throttle value and writes them to
  * the player's flight controller each frame. The stick is built afresh every time, while the
  * throttle is kept between frames and changed by keys, triggers or touch. Drags are measured from
- * an anchor that also lasts between frames. Launching is decided last, after the inputs are
- * written.
+ * an anchor that also lasts between frames. One contact drags at a time, and the anchor is set
+ * anew whenever another takes over. Launching is decided last, after the inputs are written.
  */
 #include "app/desk_pilot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "aircraft/control_mapping.h"
 #include "aircraft/flight_controller.h"
@@ -39,6 +40,46 @@
   return std::isfinite(value) && std::abs(value) > DeskPilot::kPadDeadZone ? value : 0.0f;
 }
 
+// The one finger, or the mouse, that steers by dragging this frame.
+struct DragContact {
+  Vector2 position;
+  // It was not the steering contact last frame, so an anchor left from then is not its own.
+  bool fresh = false;
+  // This is its last frame; whatever steers next needs an anchor of its own.
+  bool lifted = false;
+};
+
+// Where the finger was last frame follows from its delta. One that has just come down was nowhere.
+bool WasOnStickHalf(const Touch& touch, float half_width) {
+  return touch.phase != TouchPhase::kBegan && touch.position.x - touch.delta.x < half_width;
+}
+
+// The first finger in the list on the left half steers and later ones there are ignored. The mouse
+// steers only when no finger does.
+std::optional<DragContact> FindDragContact(const Input& input, float half_width) {
+  const Touch* current = nullptr;
+  const Touch* previous = nullptr;
+  for (const Touch& touch : input.Touches()) {
+    if (current == nullptr && touch.position.x < half_width) {
+      current = &touch;
+    }
+    if (previous == nullptr && WasOnStickHalf(touch, half_width)) {
+      previous = &touch;
+    }
+  }
+  if (current != nullptr) {
+    const bool lifted =
+        current->phase == TouchPhase::kEnded || current->phase == TouchPhase::kCanceled;
+    return DragContact{current->position, current != previous, lifted};
+  }
+  if (input.GetMouseButton(MouseButton::kLeft)) {
+    // A finger that steered last frame and has slid to the right half leaves its anchor behind.
+    const bool fresh = input.GetMouseButtonDown(MouseButton::kLeft) || previous != nullptr;
+    return DragContact{input.MousePosition(), fresh, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DeskPilot::OnFrame() {
@@ -48,11 +89,14 @@
   if (main == nullptr || input == nullptr || !MainGameplay::global_go ||
       !MainGameplay::controlsAvailable ||
       GetWorld().FindComponent<game::NintendoController>() != nullptr) {
+    // Contacts may change unseen until the controls return, so the anchor is not kept for them.
+    dragging_ = false;
     return;
   }
   game::Vehicle* vehicle = main->CurrentVehicle();
   game::FlightController* flight = vehicle != nullptr ? vehicle->flightController.Get() : nullptr;
   if (flight == nullptr) {
+    dragging_ = false;
     return;
   }
   const float dt = static_cast<float>(GetWorld().Time().UnscaledDeltaTime());
@@ -64,33 +108,24 @@
 
   const float half_width = 0.5f * static_cast<float>(input->ScreenWidth());
   const float height = static_cast<float>(std::max(1, input->ScreenHeight()));
-  bool touch_stick = false;
   for (const Touch& touch : input->Touches()) {
     if (touch.position.x >= half_width) {
       // Sets the throttle outright: y = 540 on a screen 720 high gives 0.75.
       throttle_ = Clamp01(touch.position.y / height);
-      continue;
     }
-    // `dragging_` still holds last frame's state here, so a finger already down when no drag was
+  }
+  const std::optional<DragContact> drag = FindDragContact(*input, half_width);
+  if (drag) {
+    // `dragging_` still holds last frame's state here, so a contact already down when no drag was
     // running also gets an anchor instead of being measured from an old one.
-    if (touch.phase == TouchPhase::kBegan || !dragging_) {
-      drag_start_ = touch.position;
+    if (drag->fresh || !dragging_) {
+      drag_start_ = drag->position;
     }
     // 75 pixels from the anchor give half deflection. This adds to keys and pad, and the sum is
     // clamped when it is written.
-    stick = stick + (touch.position - drag_start_) / kDragReach;
-    touch_stick = true;
+    stick = stick + (drag->position - drag_start_) / kDragReach;
   }
-  // The mouse is read only when no touch is steering, so the two never share the anchor in one
-  // frame.
-  if (!touch_stick && input->GetMouseButton(MouseButton::kLeft)) {
-    if (input->GetMouseButtonDown(MouseButton::kLeft) || !dragging_) {
-      drag_start_ = input->MousePosition();
-    }
-    stick = stick + (input->MousePosition() - drag_start_) / kDragReach;
-    touch_stick = true;
-  }
-  dragging_ = touch_stick;
+  dragging_ = drag && !drag->lifted;
 
   float throttle_change =
       KeyAxis(*input, Key::kLeftShift, Key::kRightShift, Key::kLeftControl, Key::kRightControl);
